The restore test for a file opened from the command line names the same file that is recorded as the selected viewer. Two windows can then carry the same name, and the check passes whichever of them is selected. It also passes when the probe reports no usable number for the active window, and a negative number gets past the range check. Make this test prove that the recorded viewer stays selected when a different file is opened first, and that the recorded windows still come back in order. Keep covering the case where the selected file itself is named. An unusable active value should fail clearly.

The weakness is in AFileOpenedFromTheCommandLineFirstKeepsTheRightWindowSelected. The test records a run in which a/view.txt is the selected viewer, then starts the application again with a/view.txt on the command line. Its comment says that the viewer recorded as selected is still the one selected. The only check on that is that the name at the active index equals "viewer:" plus the path of a/view.txt.

That comparison cannot do its job, because the window opened from the command line has exactly the same name. Suppose the report lists the command line's viewer of a/view.txt, then pair:/, the pair window on folder a, the restored viewer of a/view.txt and the viewer of a/edit.txt. With active equal to 3 the restored viewer is selected and the test passes. With active equal to 0 the command line's window is selected, which is the very mistake the test is named after, and the test passes as well.

The conversion of the index makes this worse. The test calls toInt() without asking whether the text is a number, and Qt returns 0 for text that is not one. An empty active value therefore becomes index 0. In the list above index 0 holds a viewer of a/view.txt, so a report that says nothing about the selection counts as a correct selection.

The range check has a hole at the other end. ASSERT_LT(active, windows.size()) only tests the upper bound, so a value of -1 satisfies it and the test goes on to read windows[-1]. That is outside the list: depending on the build it is either a Qt assertion or undefined behaviour. Whether the probe ever writes -1 still has to be checked, but a test should report such a value as a failure instead of indexing with it.

The cure for the main problem is a file that the recorded run never opens. I create named.txt in SetUp with the same content as the other two text files and pass it on the command line. I put it in the root folder rather than in a, b or c, so the folders that the recorded windows show keep their contents. Its window has a name of its own, so a selection that stays on it no longer looks like the right answer.

With that file the example list starts with the viewer of named.txt and continues with the four recorded windows. If active is 3, the selected name is the viewer of a/view.txt and the test passes. If active is 0, the selected name is the viewer of named.txt and the test fails, with the whole window list in the message. If active is empty or -1, the test fails with the raw value quoted and never touches the list with a bad index.

I considered keeping a/view.txt on the command line and demanding a particular index instead. That would mean deciding whether the application opens a second window for a file that is already open or reuses the first one. The present test asks the probe for five windows but accepts four, so it leaves that question open, and I do not want to settle it by guesswork. A distinct file avoids it, because the name then identifies the window wherever it stands.

The existing case is still worth having, since naming the very file that was selected is a natural thing for a user to do. I keep it as a test of its own, with the same start, the same lower limit of four windows and the same expected name. Its comment now says plainly that two windows may share the name, so that nobody reads more into the result than it shows. It also gains the stricter reading of the active value.

That reading goes into the fixture as SelectedWindow, because both command line tests need it. It requires a number that lies within the list, and otherwise records a failure and returns an empty name, which cannot match an expected viewer. ExpectSelected builds on it and also requires the expected name to occur exactly once in the list. This second condition is the actual lesson of the defect: if someone later passes a file that is also recorded, the test objects instead of quietly losing its meaning.

The new start also allows a stronger statement about the other windows. Once the window of named.txt is taken out, and it must be there exactly once, the remaining names should be the recorded four in their order. TheWindowsComeBackInOrderWithTheViewerAtItsPlaceAndSelected already spells that list out as one string, so I move it into RecordedWindows and use it in both tests. The joined text is the same as before, so the first test checks the same value. I do not fix the position of the named window itself, since the purpose here is the selection and the recorded order.

The case with the distinct file also needs a sound starting point. At present the result of Record() is thrown away, so a recording that selected another window would show up only as a confusing failure in the second start. The first restore test already expects active to be "2" after the same recording. I assert that value before the second start, so a fault in the recording is reported where it happens.

What remains to confirm is the application's side: that a start with named.txt brings five windows and ends on the recorded viewer. The present comment describes exactly that behaviour, and the value PROBE_WINDOWS=5 probably fits it too, so I expect the sharper test to hold with the program as it is. If it does not, the failure points at a real fault in how the selection is restored, which the present check would have hidden.

@@ -31,12 +31,39 @@
         QByteArray text;
         for (int i = 1; i <= 1000; ++i)
             text += QString("line %1\n").arg(i, 4, 10, QChar('0')).toUtf8();
-        for (const char* name : {"a/view.txt", "a/edit.txt"})
+        // named.txt is for the command line alone: Record() never opens it.
+        for (const char* name : {"a/view.txt", "a/edit.txt", "named.txt"})
         {
             QFile file(Path(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
+    }
+
+    static QStringList Windows(const Report& report) { return report.at("windows").split('|'); }
+
+    // The name of the selected window; a failure and an empty name when the
+    // report's "active" is no number or no place in its list of windows.
+    static QString SelectedWindow(const Report& report)
+    {
+        const QStringList windows = Windows(report);
+        bool isNumber = false;
+        const int active = report.at("active").toInt(&isNumber);
+        if (!isNumber || active < 0 || active >= windows.size())
+        {
+            ADD_FAILURE() << "active is \"" << report.at("active").toStdString()
+                          << "\" for the windows " << report.at("windows").toStdString();
+            return {};
+        }
+        return windows[active];
+    }
+
+    // The window is the selected one. Its name must stand once in the list:
+    // a name two windows share does not tell which of them is selected.
+    static void ExpectSelected(const Report& report, const QString& window)
+    {
+        EXPECT_EQ(Windows(report).count(window), 1) << report.at("windows").toStdString();
+        EXPECT_EQ(SelectedWindow(report), window) << report.at("windows").toStdString();
     }
 
     Report Record()
@@ -45,6 +72,13 @@
                      {"PROBE_DIRS=" + Path("a") + ";" + Path("b") + ";" + Path("c"),
                       "PROBE_VIEW=" + Path("a/view.txt"), "PROBE_CARET=4990",
                       "PROBE_EDIT=" + Path("a/edit.txt")});
+    }
+
+    // The windows a start after Record() brings back, in their order.
+    QStringList RecordedWindows() const
+    {
+        return {"pair:/", "pair:" + Path("a"), "viewer:" + Path("a/view.txt"),
+                "viewer:" + Path("a/edit.txt")};
     }
 };
 
@@ -57,9 +91,7 @@
     EXPECT_EQ(first.at("active"), "2") << first.at("windows").toStdString();
 
     const Report second = Start("restored", {}, {"PROBE_WINDOWS=4"});
-    const QString expected = "pair:/|pair:" + Path("a") + "|viewer:" + Path("a/view.txt") +
-                             "|viewer:" + Path("a/edit.txt");
-    EXPECT_EQ(second.at("windows").toStdString(), expected.toStdString());
+    EXPECT_EQ(second.at("windows").toStdString(), RecordedWindows().join('|').toStdString());
     EXPECT_EQ(second.at("tabs1"), "3");
     EXPECT_EQ(second.at("caret2"), "4990");
     EXPECT_EQ(second.at("active"), "2");
@@ -67,15 +99,27 @@
 
 TEST_F(RestoreDocuments, AFileOpenedFromTheCommandLineFirstKeepsTheRightWindowSelected)
 {
-    Record();
+    const Report first = Record();
+    ASSERT_EQ(first.at("active"), "2") << first.at("windows").toStdString();
     // A file named on the command line opens a window first; the viewer
     // recorded as selected is still the one selected.
+    const Report second = Start("restored", {Path("named.txt")}, {"PROBE_WINDOWS=5"});
+    ExpectSelected(second, "viewer:" + Path("a/view.txt"));
+    // Beside the named file's window the recorded ones are back in order.
+    QStringList windows = Windows(second);
+    EXPECT_EQ(windows.removeAll("viewer:" + Path("named.txt")), 1)
+        << second.at("windows").toStdString();
+    EXPECT_EQ(windows.join('|').toStdString(), RecordedWindows().join('|').toStdString());
+}
+
+TEST_F(RestoreDocuments, NamingTheSelectedFileOnTheCommandLineKeepsItSelected)
+{
+    Record();
+    // Two windows may show this file, so its name is all that is checked;
+    // the test above tells the recorded window from the named one.
     const Report second = Start("restored", {Path("a/view.txt")}, {"PROBE_WINDOWS=5"});
-    const QStringList windows = second.at("windows").split('|');
-    ASSERT_GE(windows.size(), 4);
-    const int active = second.at("active").toInt();
-    ASSERT_LT(active, windows.size());
-    EXPECT_EQ(windows[active], "viewer:" + Path("a/view.txt"))
+    ASSERT_GE(Windows(second).size(), 4);
+    EXPECT_EQ(SelectedWindow(second), "viewer:" + Path("a/view.txt"))
         << second.at("windows").toStdString();
 }
 
